Rich text has no way to show a tag literally. Markup such as `<b>x</b>` is always taken as a tag, and a text writer who tries `&lt;b&gt;` gets exactly those characters on screen. Rich text should understand the usual character references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, and numeric ones such as `&#233;` or `&#xe9;`, in upper or lower case. A character written this way is ordinary text and never starts a tag. Stripped text should contain the same characters. An ampersand that starts no valid reference should stay as written.

The parser divides markup into tags and text, and all text reaches the runs through the `emit` lambda. At present `emit` copies its argument byte for byte, either onto the end of the previous run or into a new one. Anything that forms an accepted tag is consumed as a tag, so a help text that wants to show the characters `<b>` has no direct spelling for them. The only thing that keeps a tag on screen is being malformed, unknown or closed out of order, which is no help when the writer wants to show a correct one.

Character references are the natural answer, because people who write markup with angle brackets already know them. The five names I take are the ones XML predefines, and they cover the characters that matter in this syntax. The numeric forms cost little more, and they let a writer enter a character that is awkward to type, such as a special dash or an emoji code point.

I considered a tag that switches parsing off until it is closed. It would suit long literal passages, but it is heavy for a single bracket, and it would add one more name that can no longer appear as plain text. A backslash escape is the other candidate, but texts often pass through formats that treat the backslash specially themselves, so writers would probably end up doubling it.

The replacement belongs in `emit`, after the markup has been divided at its tags. If I resolved references over the whole string first, `&lt;b&gt;` would turn into `<b>` before the parser looks for a '<', and it would become a real tag, which is the opposite of what is wanted. In `emit` the decision about what is a tag has already been made, so a '<' that comes from a reference goes straight into the run and is not examined again.

Take `Press &lt;b&gt;` as an example. It holds no '<' at all, so today it arrives in `emit` as one piece, and the run's text is `Press &lt;b&gt;`, unchanged. With the new code `AppendResolved` copies `Press `, finds the '&' and the ';' after it, and passes `lt` to `ParseReference`, which gives '<'. Then it copies `b` and resolves `gt`, so the run's text becomes `Press <b>`, in the same style as before.

The second example is `Tom & Jerry &amp; co`. The first '&' is followed by a ';' much further on, so the candidate reference is ` Jerry &amp`, which is neither a name nor a number. That '&' is therefore appended as it is, and the search resumes one character later. The second '&' then resolves normally, and the result is `Tom & Jerry & co`, where today both the bare ampersand and `&amp;` come out unchanged. When no ';' remains, the rest of the piece is copied in one go, since no reference can be complete.

Each piece is resolved in a single pass. `&amp;lt;` yields `&lt;` and stops there, because scanning continues after the first ';' and not over the character that was just written. That matters for someone who wants to explain the references themselves, and it is easy to lose if the function is ever rewritten as a chain of replacements.

Numeric references need a range check as well as a syntax check. `std::from_chars` with an unsigned type does not accept a minus sign, reports overflow, and reports an error when there are no digits, so `&#;` and `&#x;` are refused. I also require that all the digits are used, and I refuse zero, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. None of these belongs in UTF-8 text, and refused references stay in the text as written, which matches how this parser treats a refused tag.

The runs hold UTF-8, so a code point has to be encoded. `AppendUtf8` writes one to four bytes depending on the value: 0xe9 gives the bytes c3 a9, and 0x1f431 gives f0 9f 90 b1. It does no checking of its own because its only caller passes values that `ParseReference` has accepted. Lower-casing the reference first makes `&LT;` and `&#XE9;` work too, which agrees with the way tag names are already lowered before they are compared.

The merging of runs has to stay as it is. `emit` still returns early on empty text, and it still opens a new run only when there is none or the style differs. Every accepted reference writes at least one byte and every refused one leaves its '&', so non-empty input can never leave an empty run behind. References inside an accepted tag's body are not resolved, so a colour value written with one is not recognised as the colour it spells. I note that beside the line that extracts the body.

`StripRichText` takes the text of the same runs, so it gives the resolved characters without further work. One consequence deserves a comment: its result can now contain something that looks like a tag, and feeding it back through the parser would give a different answer. On the interface side, the text component calls the parser only when its `richText` setting is on, so plain texts keep their ampersands. Existing rich texts that already contain something like `&lt;` will look different, which is the purpose, but the shipped texts still have to be checked for accidental ones.

Tests should pin down that `&lt;b&gt;x` yields a single unstyled run `<b>x`, and that `<b>&lt;</b>` yields a bold `<`. They should also cover `&amp;lt;`, an ampersand without a semicolon, an unknown name such as `&oops;`, and the limits `&#0;`, `&#xd800;` and `&#x110000;`, all three of which stay as written. One case for each encoded length, from one byte to four, would cover `AppendUtf8`, and a stripping case should confirm that both functions return the same characters.

@@ -2,7 +2,9 @@
  * Splits text with inline color, size, b and i tags into runs of one style each. ParseRichText
  * keeps a stack of open tags, each with the complete style in force inside it, so closing a tag
  * just uncovers the style below. Whatever does not form an accepted tag stays in the output as
- * ordinary text. StripRichText goes through the same parser, so both agree on what a tag is.
+ * ordinary text. In that text, character references such as "&lt;" or "&#233;" are replaced by
+ * their character, which never starts a tag. StripRichText goes through the same parser, so both
+ * agree on what a tag is.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +23,24 @@
     // hence the unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends the code point c in one to four bytes. The caller has checked that c is valid.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) return put(c);
+    // The first byte tells the length, and each later one carries six bits.
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xe0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        put(0xf0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3f));
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
 }
 
 // Removes one pair of matching quotes; a lone or mismatched quote stays and makes the value fail
@@ -54,6 +74,53 @@
     return percent ? current * value / 100.0f : value;
 }
 
+// The character for what stands between '&' and ';': "lt" gives '<', and "#233" and "#xe9" both
+// give U+00E9. Upper case is accepted too, as in tags.
+std::optional<char32_t> ParseReference(std::string_view ref) {
+    struct Entry {
+        const char* name;
+        char32_t code;
+    };
+    static constexpr Entry kNames[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''},
+    };
+    std::string key = Lower(ref);
+    for (const Entry& e : kNames)
+        if (key == e.name) return e.code;
+    if (key.empty() || key.front() != '#') return std::nullopt;
+    bool hex = key.size() > 1 && key[1] == 'x';
+    const char* end = key.data() + key.size();
+    uint32_t code = 0;
+    auto [ptr, ec] = std::from_chars(key.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    // Zero, the surrogates and values past U+10FFFF have no place in UTF-8 text.
+    if (ec != std::errc() || ptr != end || code == 0 || code > 0x10ffff ||
+        (code >= 0xd800 && code <= 0xdfff))
+        return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Appends text with its references replaced. A '&' that starts none stays, and the result is not
+// read again, so "&amp;lt;" gives "&lt;".
+void AppendResolved(std::string& out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t amp = text.find('&', i);
+        size_t semi = text.find(';', amp);  // npos as well when there is no '&'
+        if (semi == std::string_view::npos) {
+            out.append(text.substr(i));
+            return;
+        }
+        out.append(text.substr(i, amp - i));
+        if (auto c = ParseReference(text.substr(amp + 1, semi - amp - 1))) {
+            AppendUtf8(out, *c);
+            i = semi + 1;
+        } else {
+            out += '&';
+            i = amp + 1;
+        }
+    }
+}
+
 struct Open {
     std::string name;
     TextStyle style;  // style inside the tag
@@ -93,10 +160,9 @@
         if (text.empty()) return;
         // Text in an unchanged style joins the previous run, so "a<b></b>c" gives the single run
         // "ac".
-        if (!runs.empty() && runs.back().style == current())
-            runs.back().text.append(text);
-        else
-            runs.push_back({std::string(text), current()});
+        if (runs.empty() || runs.back().style != current())
+            runs.push_back({std::string(), current()});
+        AppendResolved(runs.back().text, text);
     };
 
     size_t i = 0;
@@ -116,6 +182,7 @@
             i = lt + 1;
             continue;
         }
+        // References are not resolved in here: "<color=&#114;ed>" is refused, not read as red.
         std::string_view body = markup.substr(lt + 1, gt - lt - 1);
         bool handled = false;
         if (!body.empty() && body.front() == '/') {
@@ -169,7 +236,8 @@
 
 std::string StripRichText(std::string_view markup) {
     std::string out;
-    // Just the text of the runs is used, so the base style does not matter.
+    // Just the text of the runs is used, so the base style does not matter. Its references are
+    // already resolved, so the result may hold "<b>" as text and must not be parsed again.
     for (const TextRun& r : ParseRichText(markup, TextStyle{})) out += r.text;
     return out;
 }
